A shape without extent can spoil a whole effect picture. An `ellipse` with a zero radius puts the cairo context into its error state, so nothing after it is drawn. `tornedge` between two equal points produces NaN coordinates, and `smoothpath` reads past the end of an empty list. `savelight` then carries on with a failed context and does not say what went wrong.

These degenerate shapes should be harmless: a flat ellipse becomes a line, an edge without length gives its end point, and no points give an empty path. `savelight` should report a failed context with cairo's reason, save nothing and return false. Ordinary shapes must look as they do now.

The most damaging case is `ellipse`. It translates, rotates and then calls `cairo_scale(cr, rx, ry)` to turn a unit circle into the ellipse. Cairo refuses a scale whose factors multiply to zero, because the matrix could not be inverted, and it sets `CAIRO_STATUS_INVALID_MATRIX` on the context. That status is permanent: `cairo_restore` does not clear it, and every later drawing call on the same context does nothing. One flat ellipse therefore costs the rest of the picture, not only itself.

Take `ellipse(cr, 100, 80, 0, 6)`. At present the scale fails, the arc is ignored and the context is dead from then on. What I want instead is the limit of an ellipse as one radius shrinks, which is a line along the other axis. Moving to `(-rx, -ry)` and drawing to `(rx, ry)` in the translated and rotated frame gives exactly that, here a line from (100, 74) to (100, 86). It covers either radius being zero, and two zero radii collapse to a point at the centre. A fill then covers nothing and a stroke draws the flat outline, which is what a reader of the call would expect.

I considered returning early with an empty path, but a stroked ellipse that is being squashed would then vanish abruptly at zero. Clamping the radius to a tiny value would avoid that, but it needs an arbitrary constant and leaves a nearly singular matrix in play. The test should be on the product `rx * ry`, since cairo's own refusal depends on the product, and two very small radii can underflow to zero together. Negative radii are accepted by cairo as a mirror, so they keep taking the existing route.

`tornedge` fails differently. It divides by `len` to get the normal, and when `a` and `b` are equal both components are 0 / 0, which is NaN. With `a` and `b` both at (10, 10) and `teeth` at 4, the loop appends three points with NaN coordinates before the correct end point. Cairo does not necessarily reject such numbers, so the outline may simply go wild. An edge without length has no direction to tear across, so the sensible result is `b` alone, which also respects the rule that `a` is excluded and `b` is included. No random numbers are drawn in that case, which is fine because there are no teeth to place.

`smoothpath` reads `p[0]` before the loop has had a chance to see that `n` is 0, which is undefined behaviour for an empty vector. `cairo_new_path` has already run at that point, so returning there leaves an empty path, and a following fill or stroke paints nothing. A single point needs no special treatment, because the modulo indexing maps all four neighbours to that point.

Making these shapes safe does not rule out other cairo errors, so `savelight` needs attention as well. It asks for the target surface without looking at the context's status. For a context in error, cairo hands back an error surface instead of the one that was drawn on, so `w` and `h` come out as 0. The function then probably passes an empty image to the saver, and the real cause is lost.

I check `cairo_status(cr)` first, before the target is requested. On failure I call `forgeerror` with the relative path and the text from `cairo_status_to_string`, free the context and return false. Returning false alone is not enough, because the effects code calls `savelight` without using its result, while `forgeerror` makes the tool exit non-zero. Writing no file is right here, since the drawn surface can no longer be reached through the failed context.

A test should draw an ellipse with each radius at zero, confirm that the status is still success and that a circle drawn afterwards appears. It should also check that `tornedge` on equal points appends exactly one point, that an empty list leaves no path, and that a context forced into error makes `savelight` return false and raises `forgefailures`. Ordinary input is worth pinning too: an ellipse with radii 13 and 6 still goes through the same scale and arc, so its pixels should be identical.

@@ -61,6 +61,7 @@
 void smoothpath(cairo_t* cr, const std::vector<pt>& p) {
   size_t n = p.size();
   cairo_new_path(cr);
+  if (n == 0) return;  // no points: the path stays empty
   cairo_move_to(cr, p[0].x, p[0].y);
   for (size_t i = 0; i < n; i++) {
     const pt& p0 = p[(i + n - 1) % n];
@@ -78,13 +79,23 @@
   cairo_arc(cr, x, y, r, 0, tau);
 }
 
+// An ellipse with radii rx and ry, turned by `angle`; with a radius of 0 it is flat,
+// a line along the other axis.
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry, double angle) {
   cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, tau);
+  if (rx * ry == 0) {
+    // cairo_scale refuses a singular matrix and puts the context into its error state
+    // for good, so the flat ellipse is drawn without it: there and back along its axis.
+    cairo_move_to(cr, -rx, -ry);
+    cairo_line_to(cr, rx, ry);
+    cairo_close_path(cr);
+  } else {
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, tau);
+  }
   cairo_restore(cr);
 }
 
@@ -144,6 +155,11 @@
 // Points from a to b with a torn, zig-zag edge (a excluded, b included).
 void tornedge(std::vector<pt>& out, pt a, pt b, int teeth, double depth, fxrand& rnd) {
   double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  if (len == 0) {
+    // a and b coincide: there is no direction to tear across, only the end point.
+    out.push_back(b);
+    return;
+  }
   double nx = -dy / len, ny = dx / len;
   for (int k = 1; k < teeth; k++) {
     double t = (k + rnd.range(-0.25, 0.25)) / teeth;
@@ -155,7 +171,15 @@
 
 // Saves a light picture: the colour is stored multiplied by its coverage, so the glow's
 // colour itself fades to black where it fades out (an added picture shows no rim).
+// A picture whose context ended in an error is reported with cairo's reason and not saved.
 bool savelight(cairo_t* cr, const std::string& relpath) {
+  // Checked before anything else: a failed context no longer hands out the surface it drew on.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    forgeerror(relpath + ": drawing failed: " + cairo_status_to_string(status));
+    cairo_destroy(cr);
+    return false;
+  }
   cairo_surface_t* s = cairo_get_target(cr);
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
